The cockroach animation tests advance the state machine in steps of 0.02 s only, but the game updates it once per frame, and frame times vary. A lunge, a death or a leg swing that depended on the frame rate would pass unnoticed.

Check at common frame times between 1/144 s and 1/30 s, as well as the present step, that a lunge happens once and lasts equally long to within a frame or so, that a death ends on its back, and that walking speed sets the swing frequency. Check also that a zero, negative or NaN step leaves a walking cockroach as it was.

The tests here share one step length, `kDt`, which is 0.02 s or 50 updates per second. The fixture's `run` uses it both to work out how many updates to make and as the argument of `anim.update`, and `legSwings` does the same with its own machine. In the program, `update` is called once per frame, so its argument is whatever the frame took. A test that knows a single step length cannot tell a machine that counts seconds from one that counts updates.

That difference is the kind of bug this state machine could plausibly grow. A clip that advances by a constant amount per update, or a fade counted in frames, would look right at 50 updates per second and wrong at 144. The swing test comes closest, because it ties reversals to units walked. However, it also runs at `kDt`, so it proves the relation for that one step length.

I want the step length to be an option of the existing helpers, with `kDt` as its default. `run` takes it as a third parameter after `watch`, and `legSwings` takes it after `seconds`. Existing calls such as `run(0.5f)` then mean what they mean today. The alternative is to change `kDt` itself or to make the whole fixture parameterised over step lengths. I reject that because some tests are written around exact sums of 0.02 s steps, and they would need new arithmetic without checking anything more.

The step lengths go into one array, `kFrameTimes`, holding 1/144, 1/60, `kDt` and 1/30. Those are ordinary display rates plus the present step. Keeping `kDt` in the array matters for the swing test, since its loop now goes over the array and must still cover the combinations it covers today. At the other end, 1/30 s is coarse enough to show a dependence on the frame count but still samples a stride well. At speed 4 the cockroach walks about 0.133 units per frame, and `kStride` is 2 units, so a stride spans 15 frames and neither half of a swing can slip between two samples.

The number of updates needs some care. `run` already rounds the quotient, and its comment explains why. `legSwings` truncates `seconds / kDt`, which works for 6 s at 0.02 s because the quotient comes out as 300. With 1/30 as a float, 6 divided by the step lands a hair below 180, and truncation would give 179 updates. I therefore use `std::lround` there as well, which leaves the count at 300 for `kDt` and gives 180 for 1/30.

The warm-up in `legSwings` has the same problem in another form. It makes 25 updates, which is 0.5 s at `kDt`, to get into Walk and past the cross-fade. At 1/144 s those 25 updates would cover only about 0.17 s, and the count might begin inside the fade. Expressing the warm-up as 0.5 s divided by the step keeps 25 updates for the present step and gives 72 at 1/144 and 15 at 1/30.

Take `legSwings(2.0f, 6.0f)` as an example. Today it makes 300 updates of 0.02 s, and the test expects 12 reversals, give or take one. With a step of 1/30 the helper makes 180 updates over the same 6 s, and the expectation is still 12, because it depends on speed, seconds and `kStride` alone. A machine that advanced its clip by a fixed amount per update would give roughly 7 reversals there instead, far outside the tolerance of 1.

For the lunge I set the trigger, update once, and record the last `stateTime()` seen while the state is still Attack. I do not compare that with `kAttackSeconds`, because the exact moment of leaving depends on the exit time in the controller, which I would rather not repeat here. Comparing frame times with each other asks the real question. The state can change only on an update, so each measurement may be off by up to one of its own frames. The tolerance is therefore the current frame time plus the shortest one, which is about 0.04 s at 1/30.

After the lunge has ended, the test runs another second with the same step and expects no new entry into Attack and a final state of Idle. That checks that the trigger is consumed once at each frame time. It also leaves the machine ready for the next pass, so one fixture machine can serve the whole loop. The measuring loop is capped at 500 updates, so a machine that never left Attack would fail the test and not hang it.

Death cannot share a machine across frame times, because nothing leads out of Die. That test builds a machine and a log for each step length. It runs 5 s after the trigger, then checks the state name, that `stateTime()` is above 4.9, and that the body's up axis points down below -0.99. These are the same limits `DieIsTerminal` uses, and at 1/144 s the 5 s are 720 updates, which is cheap.

The last case is the degenerate step. `update` is documented to treat a negative or NaN step as 0, so none of these steps should move time at all. I put the machine into Walk at speed 5, remember its state time and the rotation of `leg_front_left`, and then step it with 0, `-kDt` and NaN. Exact equality is right here, because adding nothing must give the same time and so the same pose. A normal step afterwards must raise the state time again, which rules out a machine that was left poisoned by the NaN.

The opening comment says that tests advance the machine in fixed steps, which is too narrow once the step can be chosen, so it needs to say when another length is used. Failure messages for the checks inside the loops should name the frame time, since otherwise a failure at one rate would be hard to place. The swing tolerance stays at 1, because the window still opens at an arbitrary point of the stride whatever the step is.

@@ -1,7 +1,8 @@
 /*
  * Steps the cockroach's animation state machine directly, with no engine or scene, and checks its
  * states, triggers and part poses. The fixture owns one machine and the log it reports to; tests
- * set parameters, advance the machine in fixed steps, then read the state name or the pose.
+ * set parameters, advance the machine step by step, then read the state name or the pose. Steps
+ * are kDt seconds long, except in the tests that are about the length of a step.
  * Parameters act in a following update, so the order is set, update, check. Tests that compare
  * machines or need another controller build their own.
  */
@@ -18,17 +19,19 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Frame times at which the animation has to look alike: 144, 60, 50 and 30 frames per second.
+constexpr float kFrameTimes[] = {1.0f / 144, 1.0f / 60, kDt, 1.0f / 30};
 
 class CockroachAnimator : public ::testing::Test {
  protected:
-  // Steps `seconds`; returns how many times the state changed to `watch`.
-  int run(float seconds, const char* watch = "") {
+  // Steps `seconds`, `dt` at a time; returns how many times the state changed to `watch`.
+  int run(float seconds, const char* watch = "", float dt = kDt) {
     int entries = 0;
     // Rounded, because a float quotient such as 0.06 / 0.02 may land just under 3 and truncation
     // would then lose a step.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
       const std::string before = anim.stateName();
-      anim.update(kDt);
+      anim.update(dt);
       // Entries are found by comparing names across one update, so a state that restarted itself
       // would not be counted.
       if (anim.stateName() != before && anim.stateName() == watch) ++entries;
@@ -107,6 +110,58 @@
   // On its back: the body's up axis points down.
   const glm::vec3 up = part("body").rotation * glm::vec3(0, 1, 0);
   EXPECT_LT(up.y, -0.99f);
+}
+
+TEST_F(CockroachAnimator, LungeIsTheSameAtEachFrameTime) {
+  float reference = 0.0f;  // how long the lunge lasts at the shortest frame time
+  for (float dt : kFrameTimes) {
+    anim.setTrigger("attack");
+    anim.update(dt);
+    ASSERT_EQ(anim.stateName(), "Attack") << "frame time " << dt;
+    float lasted = 0.0f;
+    for (int i = 0; i < 500 && anim.stateName() == "Attack"; ++i) {
+      lasted = anim.stateTime();
+      anim.update(dt);
+    }
+    if (reference == 0.0f) reference = lasted;
+    // The state changes only on an update, so either time may be off by one of its own frames.
+    EXPECT_NEAR(lasted, reference, dt + kFrameTimes[0]) << "frame time " << dt;
+    EXPECT_EQ(run(1.0f, "Attack", dt), 0) << "frame time " << dt;
+    EXPECT_EQ(anim.stateName(), "Idle") << "frame time " << dt;
+  }
+}
+
+TEST(CockroachDeath, EndsOnItsBackAtEachFrameTime) {
+  for (float dt : kFrameTimes) {
+    // Nothing leads out of Die, so every frame time needs a new machine.
+    Log log;
+    AnimationStateMachine a(cockroach::controller(), log);
+    a.setTrigger("die");
+    a.update(dt);
+    const int frames = static_cast<int>(std::lround(5.0f / dt));
+    for (int i = 0; i < frames; ++i) a.update(dt);
+    EXPECT_EQ(a.stateName(), "Die") << "frame time " << dt;
+    EXPECT_GT(a.stateTime(), 4.9f) << "frame time " << dt;
+    const glm::vec3 up = a.pose().parts[a.rig().find("body")].rotation * glm::vec3(0, 1, 0);
+    EXPECT_LT(up.y, -0.99f) << "frame time " << dt;
+  }
+}
+
+TEST_F(CockroachAnimator, StepWithoutTimeHoldsTheWalk) {
+  anim.setFloat("speed", 5.0f);
+  run(0.5f);
+  ASSERT_EQ(anim.stateName(), "Walk");
+  const float time = anim.stateTime();
+  const glm::quat leg = part("leg_front_left").rotation;
+  // Negative and NaN steps count as 0.
+  for (float dt : {0.0f, -kDt, std::nanf("")}) {
+    anim.update(dt);
+    EXPECT_EQ(anim.stateName(), "Walk") << "step " << dt;
+    EXPECT_EQ(anim.stateTime(), time) << "step " << dt;
+    EXPECT_EQ(part("leg_front_left").rotation, leg) << "step " << dt;
+  }
+  anim.update(kDt);
+  EXPECT_GT(anim.stateTime(), time);
 }
 
 TEST_F(CockroachAnimator, SpeedThresholdsSwitchIdleAndWalk) {
@@ -127,17 +182,19 @@
   }
 }
 
-// Swings of the front left leg (forward/back sign changes) over `seconds` at `speed`.
-int legSwings(float speed, float seconds) {
+// Swings of the front left leg (forward/back sign changes) over `seconds` at `speed`, stepped
+// `dt` at a time.
+int legSwings(float speed, float seconds, float dt = kDt) {
   Log log;
   AnimationStateMachine a(cockroach::controller(), log);
   a.setFloat("speed", speed);
-  for (int i = 0; i < 25; ++i) a.update(kDt);  // into Walk, past the cross-fade
+  // Half a second: into Walk, past the cross-fade.
+  for (int i = 0; i < static_cast<int>(std::lround(0.5f / dt)); ++i) a.update(dt);
   const int leg = a.rig().find("leg_front_left");
   int changes = 0;
   float last = 0.0f;
-  for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-    a.update(kDt);
+  for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
+    a.update(dt);
     // The z part of the turned vector is positive on one side of the swing and negative on the
     // other.
     const float forward = (a.pose().parts[leg].rotation * glm::vec3(-1, 0, 0)).z;
@@ -152,11 +209,14 @@
 TEST(CockroachLegs, SpeedDrivesSwingFrequency) {
   // Two swing reversals per stride; a stride is kStride units walked.
   const float seconds = 6.0f;
-  for (float speed : {1.0f, 2.0f, 4.0f}) {
-    const float expected = 2.0f * speed * seconds / cockroach::kStride;
-    // At speed 2 this expects 24 / kStride reversals. One more or less is allowed, because the
-    // window opens at an arbitrary point of the stride.
-    EXPECT_NEAR(legSwings(speed, seconds), expected, 1.0f) << "speed " << speed;
+  for (float dt : kFrameTimes) {
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+      const float expected = 2.0f * speed * seconds / cockroach::kStride;
+      // At speed 2 this expects 24 / kStride reversals. One more or less is allowed, because the
+      // window opens at an arbitrary point of the stride.
+      EXPECT_NEAR(legSwings(speed, seconds, dt), expected, 1.0f)
+          << "speed " << speed << ", frame time " << dt;
+    }
   }
 }
 
